The tests for printing check how bad input is refused, but hardly check what a good choice leads to. For an accepted page range they look at messages, not at the pages and copies that come out. The write-back of the choice into page settings and its survival in the year file are untested. So are the preference for the current printer over the default and the case where the printer's unprintable offsets change the paper. One comment also wrongly says that duplicate printer names are kept. Please cover these outcomes, including shrinking a page to a paper lying as given, and correct the comment, because mistakes here print wrong pages unnoticed.

The loop over page ranges ends by comparing the last message text with the expected one and, when a message is expected, checking its caption. For an accepted row such as 1 to 3 with 2 copies, the expected message is empty, so these lines confirm that no message appeared and nothing more. If `Confirm` accepted the texts but left `fromPage`, `toPage` or `copies` at other values, these checks would still pass. The refusals are pinned well, while the result that printing depends on is not.

The smallest remedy is an `else` branch beside the caption check. For an accepted row it compares `fromPage`, `toPage` and `copies` with the row's own texts converted by `std::stoi`. I prefer that to three more columns in the table, because an accepted text has just one correct reading and extra columns would be dead weight in the refused rows. The conversion is safe because it runs only for rows without a message, and those hold plain integers.

The existing accepted row starts at page 1, which is also the initial value of `fromPage`, so a dialog that never stores the start would still look right. I therefore want a row from 2 to 3. A row from 3 to 3 pins the boundary where start equals end, which is a range of one page and not a reversed one. A row from 1 to 4 covers the upper limit at the end of the range, since the expected message itself speaks of an end beyond the last page.

Take the row "2", "3", "2" as an example. With only the present checks, a dialog that accepts it and leaves `fromPage` at 1 passes, because the last message is empty as expected. With the new branch, `fromPage` must be 2, `toPage` must be 3 and `copies` must be 2, so the same fault fails on the first comparison.

The comment above the printer list test says that names are kept as given, duplicates included. That contradicts the dialog's documented behaviour, which is that an installed name may come twice but is listed once. A reader who trusts the comment could "repair" the dialog in the wrong direction. I correct the wording and keep the rest of the comment, including its remark on set-up mode.

A corrected comment deserves a check that can tell the two readings apart. The clearest one gives the same name twice and switches the PDF entry off, so that the list must be exactly one name long. Kept duplicates would give two entries there. The same dialog also shows that `Open` succeeds without a message when a real printer exists and no PDF entry does.

Preselection has three steps: the current printer, then the default, then the first in the list. A small table covers the first two. With both names installed and different, the current one must win, and I run this in both directions so that list order cannot produce the answer by accident. With a current printer that is not installed, the default must be taken. When neither name is known, I compare the selection with the front of `printers`, so the check does not depend on where the PDF entry stands.

Writing the choice back through `StoreInto` needs a test of its own. I use the range 2 to 3 with 4 copies, because three different numbers reveal a mix-up between the fields, which equal numbers would hide. The test also checks that page width, page length, line spacing and column widths keep their defaults, since a print choice has no business changing the page layout. I do not assert the `AllPage` and `SelectPage` flags. How they are encoded for a partial range still has to be checked, and the numbers are what this test is about.

From there the choice travels into the year file. One test saves settings with those three numbers, closes the database by leaving an inner scope, opens the file again and loads into a fresh `PageSettings`. The fresh object matters because its range starts at 1 to 1 with one copy, so the expected values can come only from storage. I set the fields directly instead of going through the dialog, so that a failure points to storage alone.

On the paper side, the present check with offsets of 100 and 100 looks only at the index and expects 1, which is A3. It ignores the direction, although a page of 3600 by 2600 only makes sense on A3 turned. With the offsets the wanted size is 3700 by 2700, and turned A3 measures 4200 by 2970. I keep the index check and add that the choice is landscape.

That case also does not show what the offsets contribute, so I want one where they decide. A page of 2500 by 3500 differs from A4 by 400 and 530, a squared sum of 440900, and from A3 by 470 and 700, a squared sum of 710900, so A4 wins. With offsets of 100 and 200 the size becomes 2600 by 3700. A4 then scores 782900 and A3 scores 386900, so A3 wins, upright in both cases. An implementation that ignored the offsets would return index 0 twice and fail the second check.

`ShrinkToFit` works on a paper lying as given, while `FitOnPaper` may turn the paper. Testing the factor only through `FitOnPaper` mixes the two decisions, so I give the factor a table of its own. An exact fit and a small page must both give 1. A page too wide by a factor of two and a page too long by a factor of two must each give 0.5, which shows that both sides count.

Two more rows complete that table. A page of 4200 by 11880 on upright A4 needs 0.5 across and 0.25 down, and the answer must be 0.25, because the tighter side decides. A page of 2970 by 4200 on A4 lying at 2970 by 2100 must give 0.5. If the function turned the paper on its own, the factor would be about 0.71, so this row guards the promise that the paper is taken as it lies.

All of this uses functions and fields that the dialogs, the paper choice and the settings storage already offer, so the program itself stays as it is. Existing checks keep their strength: the offset check on the index remains as a comparison on a named result, and the range rows stay next to the new ones. The comment above the range table also has to mention the end of 4 and the numbers expected from accepted rows, since it describes what the table covers.

@@ -150,9 +150,9 @@
             (std::vector<std::string>{".vyy", ".vyk", ".vyx", ".vyc"}));
 }
 
-// With no printers installed, only the PDF entry is listed and selected. Names given are kept as
-// they are, duplicates included. The first argument selects set-up mode, which changes the
-// caption, and in this mode Confirm checks nothing.
+// With no printers installed, only the PDF entry is listed and selected. An installed name that
+// comes twice is listed once, beside the PDF entry. The first argument selects set-up mode, which
+// changes the caption, and in this mode Confirm checks nothing.
 TEST(PrintDialog, PrintersAlwaysIncludeAPdfFile) {
   ScriptedPlatform platform;
   CVyPrintDlg none(false, {}, "", "");
@@ -177,13 +177,50 @@
   EXPECT_EQ(platform.messages.back().icon, MsgIcon::Warning);
 }
 
-// Ranges are checked against the 3 pages given by SetPages: a start of 0 or 4 is out of range, "x"
-// is not a page number, 3 to 2 is reversed, and 0 or 1.5 copies are refused.
+// The preselected printer is the current one when it is installed, else the default one, else the
+// first of the list.
+TEST(PrintDialog, CurrentPrinterIsPreferredToTheDefault) {
+  struct Case {
+    const char *current, *defaultPrinter, *selected;
+  } cases[] = {
+      {"甲", "乙", "甲"},  // both installed: the current one, wherever it stands
+      {"乙", "甲", "乙"},
+      {"丙", "乙", "乙"},  // the current one is not installed: the default
+      {"乙", "丙", "乙"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Format("current %s, default %s", c.current, c.defaultPrinter));
+    CVyPrintDlg dlg(false, {"甲", "乙"}, c.current, c.defaultPrinter);
+    EXPECT_EQ(dlg.SelectedPrinter(), c.selected);
+    EXPECT_FALSE(dlg.IsPdf());
+  }
+  CVyPrintDlg unknown(false, {"甲", "乙"}, "丙", "丁");
+  EXPECT_EQ(unknown.selected, 0);
+  EXPECT_EQ(unknown.SelectedPrinter(), unknown.printers.front());
+}
+
+// Without the PDF entry the list holds the installed names alone, and one printer is enough to open.
+TEST(PrintDialog, APrinterNamedTwiceIsListedOnce) {
+  ScriptedPlatform platform;
+  CVyPrintDlg dlg(false, {"甲", "甲"}, "", "", false);
+  EXPECT_TRUE(dlg.Open());
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(dlg.printers, (std::vector<std::string>{"甲"}));
+  EXPECT_EQ(dlg.SelectedPrinter(), "甲");
+  EXPECT_FALSE(dlg.IsPdf());
+}
+
+// Ranges are checked against the 3 pages given by SetPages: a start of 0 or 4 or an end of 4 is out
+// of range, "x" is not a page number, 3 to 2 is reversed, and 0 or 1.5 copies are refused. An
+// accepted case gives its three texts as numbers.
 TEST(PrintDialog, RangeAndCopiesAreChecked) {
   struct Case {
     const char *from, *to, *copies, *message;
   } cases[] = {
       {"1", "3", "2", ""},
+      {"2", "3", "2", ""},
+      {"3", "3", "1", ""},  // one page, the last
+      {"1", "4", "1", "指定终止打印页无效，或大于当前打印的最多页，\r\r输入另一个数。"},
       {"0", "3", "1", "指定开始打印页无效，或大于当前打印的最多页，\r\r输入另一个数。"},
       {"4", "3", "1", "指定开始打印页无效，或大于当前打印的最多页，\r\r输入另一个数。"},
       {"1", "x", "1", "指定终止打印页无效，或大于当前打印的最多页，\r\r输入另一个数。"},
@@ -204,6 +241,10 @@
     EXPECT_EQ(platform.LastText(), c.message);
     if (*c.message) {
       EXPECT_EQ(platform.messages.back().caption, "Tavrel软件-打印");
+    } else {
+      EXPECT_EQ(dlg.fromPage, std::stoi(c.from));
+      EXPECT_EQ(dlg.toPage, std::stoi(c.to));
+      EXPECT_EQ(dlg.copies, std::stoi(c.copies));
     }
   }
   // With all pages chosen, the range texts are not read and the range is 1 to 3.
@@ -215,8 +256,32 @@
   EXPECT_EQ(all.toPage, 3);
 }
 
+// StoreInto writes the confirmed range and copies into page settings and leaves the page's layout as
+// it was. The three numbers differ, so that none can stand in for another.
+TEST(PrintDialog, ConfirmedChoiceIsWrittenIntoPageSettings) {
+  CVyPrintDlg dlg(false, {}, "", "");
+  dlg.SetPages(FormDefaults(0), 3);
+  dlg.allPages = false;
+  dlg.fromText = "2";
+  dlg.toText = "3";
+  dlg.copiesText = "4";
+  ASSERT_TRUE(dlg.Confirm());
+
+  const PageSettings before = FormDefaults(0);
+  PageSettings ps = before;
+  dlg.StoreInto(ps);
+  EXPECT_EQ(ps.FromPage, 2);
+  EXPECT_EQ(ps.ToPage, 3);
+  EXPECT_EQ(ps.PageCopies, 4);
+  EXPECT_EQ(ps.PageWidth, before.PageWidth);
+  EXPECT_EQ(ps.PageLength, before.PageLength);
+  EXPECT_EQ(ps.PageRow, before.PageRow);
+  EXPECT_EQ(ps.widths, before.widths);
+}
+
 // ChoosePaper returns the index of the nearest paper and whether to turn it, or −1 for an empty
-// list. A 2450 × 1150 page comes nearest to B5 turned, which is 2500 × 1760.
+// list. A 2450 × 1150 page comes nearest to B5 turned, which is 2500 × 1760. The printer's offsets
+// are added to the page before it is compared.
 TEST(PaperChoice, NearestPaperUprightOrTurned) {
   std::vector<VyPaper> papers = {{"A4", 2100, 2970}, {"A3", 2970, 4200}, {"B5", 1760, 2500}};
   VyPaperChoice a4 = ChoosePaper(papers, 2100, 2900);
@@ -225,8 +290,36 @@
   VyPaperChoice wide = ChoosePaper(papers, 2450, 1150);  // form 0: wider than long
   EXPECT_EQ(wide.index, 2);
   EXPECT_TRUE(wide.landscape);
-  EXPECT_EQ(ChoosePaper(papers, 3600, 2600, 100, 100).index, 1);
+  VyPaperChoice turned = ChoosePaper(papers, 3600, 2600, 100, 100);  // A3 turned is 4200 × 2970
+  EXPECT_EQ(turned.index, 1);
+  EXPECT_TRUE(turned.landscape);
+  // 2500 × 3500 alone is nearest to A4; with the offsets it is 2600 × 3700, nearest to A3.
+  VyPaperChoice bare = ChoosePaper(papers, 2500, 3500);
+  EXPECT_EQ(bare.index, 0);
+  EXPECT_FALSE(bare.landscape);
+  VyPaperChoice withOffsets = ChoosePaper(papers, 2500, 3500, 100, 200);
+  EXPECT_EQ(withOffsets.index, 1);
+  EXPECT_FALSE(withOffsets.landscape);
   EXPECT_EQ(ChoosePaper({}, 2100, 2970).index, -1);
+}
+
+// The factor for a paper lying as given: the tighter side decides, and it is never above 1.
+TEST(PaperChoice, ShrinkFactorTakesThePaperAsItLies) {
+  struct Case {
+    int paperWidth, paperLength, pageWidth, pageLength;
+    double scale;
+  } cases[] = {
+      {2100, 2970, 2100, 2970, 1},       // fits exactly
+      {2100, 2970, 1000, 1000, 1},       // smaller: keeps its size
+      {2100, 2970, 4200, 2970, 0.5},     // too wide only
+      {2100, 2970, 2100, 5940, 0.5},     // too long only
+      {2100, 2970, 4200, 11880, 0.25},   // 0.5 across, 0.25 down
+      {2970, 2100, 2970, 4200, 0.5},     // would shrink less on the paper turned
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Format("%dx%d on %dx%d", c.pageWidth, c.pageLength, c.paperWidth, c.paperLength));
+    EXPECT_DOUBLE_EQ(ShrinkToFit(c.paperWidth, c.paperLength, c.pageWidth, c.pageLength), c.scale);
+  }
 }
 
 // A paper chosen for a page: turned when that shrinks the page less, and the page shrunk whole when it is
@@ -339,6 +432,28 @@
   EXPECT_EQ(narrow.ColumnWidths(), (std::vector<int>{7, 7, 7}));
 }
 
+// The range and copies are saved with the other page settings. They are loaded into fresh settings,
+// whose own range is 1 to 1 with one copy, after the file has been closed and opened again.
+TEST_F(ViewSettings, PrintChoiceIsKeptInTheYearFile) {
+  std::string path = CreateAccountSetFile(dir.Path(), 2026);
+  {
+    jet::Database db;
+    db.Open(path);
+    PageSettings ps = FormDefaults(0);
+    ps.FromPage = 2;
+    ps.ToPage = 3;
+    ps.PageCopies = 4;
+    SavePageSettings(db, ps, 0, "0");
+  }
+  jet::Database db;
+  db.Open(path);
+  PageSettings loaded;
+  LoadPageSettings(db, loaded, 0, "0");
+  EXPECT_EQ(loaded.FromPage, 2);
+  EXPECT_EQ(loaded.ToPage, 3);
+  EXPECT_EQ(loaded.PageCopies, 4);
+}
+
 // The settings for form 6 are written in an inner scope, so `db` no longer exists when CopyFrom
 // opens the other file.
 TEST_F(ViewSettings, CopiedFromAnotherFile) {
